The save dialog often opens with a suggestion the user cannot simply accept. If the downloads folder already holds a file of that name, the same name is suggested again, so accepting it means replacing the earlier file. If the server sends no usable name (empty, blank, or a bare folder such as "invoices/", "." or ".."), there is no sensible file name at all.

Suggest the first free numbered name instead, as in "photo (1).png", keeping extensions such as ".tar.gz" whole. After 999 taken numbers, suggest the plain name. Without a usable name, suggest "download" plus an extension matching the content where one is known. Free, usable names stay as they are.

In chooseSaveTarget the suggestion is the last part of suggestedName, joined to the downloads folder and sent out through saveFileRequested. Nothing in between looks at the folder or at whether a name is left after QFileInfo has taken the last part. The dialog therefore opens with whatever falls out of that join. That is fine for a fresh, well-formed name and awkward in two ordinary situations: the name is already taken, or the server has given no name that can stand for a file.

The taken name is the common case. Suppose the downloads folder is /home/u/Downloads and it already holds photo.png. A call to saveFile with "photo.png" currently suggests /home/u/Downloads/photo.png, and the next such call does the same. Accepting that leads to writeWholeFile, whose contract is to replace the file at the target. The user probably gets an overwrite question from the platform dialog first, and has to invent another name to keep both files. With the new lines the suggestion is /home/u/Downloads/photo (1).png, which can be accepted directly.

The missing name is rarer but worse. For "invoices/", QFileInfo::fileName returns an empty string, and QDir::filePath of an empty string returns the folder path itself. The save dialog is then told that the suggested file is /home/u/Downloads, which is a directory. For content that starts as a PNG, the new lines suggest download.png in that folder, or download (1).png if that is taken. The user at least starts from a name that opens in the right program later.

Both parts belong to the suggestion, not to the writing. I do not want writeWholeFile or copyWholeFile to pick a different name on their own, because the path the user confirms must be the path that is written. If the user deliberately selects the existing photo.png in the dialog, that choice still reaches *target unchanged and the file is replaced, as it is today. Only what the dialog starts with is different.

The free-name search fits in chooseSaveTarget, since saveFile and saveFileCopy both go through it and it already knows the folder. The name for nameless content cannot be made there: the function receives only a string, and the content is known one level up. Widening its signature would mean touching the class declaration for a detail that each of the two functions can settle in a few lines. So saveFile and saveFileCopy each make sure there is a name before they ask for a target.

For the extension I use QMimeDatabase, which is part of QtCore and needs no new dependency. saveFile has the bytes in memory, so mimeTypeForData is enough. saveFileCopy works from a local path, and mimeTypeForFile with MatchContent inspects the content without loading the whole file, which respects the reason that function exists. I choose MatchContent over the default mode because the source is a waiting download whose own name is probably arbitrary, and its extension should not decide anything.

Content detection has limits, and the result should stay honest about them. If the type is the default one, meaning Qt does not recognise the content, the name is just "download" with no extension. The same happens when the type is recognised but has no preferred suffix. A container format may also be recognised only as its outer archive type, so the extension can be less specific than the user expects. It remains a suggestion that can be changed in the dialog, which makes that acceptable.

Detection runs only when the server name is unusable. It would be possible to add an extension to every name that lacks one, but "README" and "LICENSE" are perfectly good file names, and turning them into something else would change suggestions that work now. A blank name counts as unusable, and so do "." and "..", because they refer to folders and not to a file. Every other last part is passed on exactly as it came.

The number has to go before the extension, and finding the extension needs some care. QFileInfo::suffix gives "gz" for "logs.tar.gz", which would yield "logs.tar (1).gz". QMimeDatabase::suffixForFileName knows the compound suffix, so the result becomes "logs (1).tar.gz". It returns nothing for extensions it does not know, and there I fall back to QFileInfo::suffix, so "data.abcxyz" still becomes "data (1).abcxyz". The cost is that "Report v1.2" is treated as having the extension "2", which I accept.

Dotfiles need one more check. For ".profile" the suffix is "profile" and nothing stands before its dot, so a naive split would produce " (1).profile", with a leading space and a different meaning. When the extension would start at position 0, extensionStart returns the end of the name instead, and the result is ".profile (1)". A name without any extension takes the same route, so "README" becomes "README (1)".

A server name may already end in a number, as in "photo (1).png". I considered counting that number up, but "report (2024).pdf" has the same shape, and suggesting "report (2025).pdf" would be misleading. Appending a second number gives "photo (1) (1).png", which is less pretty but never changes what the name says. I keep the simple rule. It also means the function needs no pattern matching and treats each name the same way.

The search is a plain loop over QDir::exists, which also counts a directory of the same name as taken. The first check covers the usual case, so a free name costs a single lookup. The loop stops after 999 so that a strangely full folder cannot hold up the dialog indefinitely, and then the plain name is suggested as before. Another program can still create the file while the dialog is open, but the suggestion reserves nothing and does not claim to.

A test can connect to saveFileRequested, record the URL and dismiss the reply. It should pin down that a free "photo.png" is suggested unchanged, that it becomes "photo (1).png" and then "photo (2).png" as files appear, and that "logs.tar.gz" and ".profile" are numbered as described. Another case should pass "invoices/" with PNG bytes to saveFile, and the same content as a file to saveFileCopy, expecting "download.png" from both. The downloads folder should be a test location, and it has to start empty for these expectations to hold.

@@ -5,12 +5,72 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QJSEngine>
 #include <QMetaMethod>
 #include <QCoroSignal>
 
 namespace velkari {
+
+namespace {
+
+// When this many numbered names are taken too, the plain name is suggested.
+constexpr int maxNameNumber = 999;
+
+// The last part of a name from the server, or empty when it names no file.
+QString fileNamePart(const QString &suggestedName)
+{
+    const QString name = QFileInfo(suggestedName).fileName();
+    if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+// The name for content that came without one; the extension is left out when
+// the type is unknown or has none.
+QString nameForContent(const QMimeType &type)
+{
+    QString name = QStringLiteral("download");
+    const QString suffix = type.isDefault() ? QString() : type.preferredSuffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// Where the extension starts, its dot included: before ".tar.gz" in
+// "logs.tar.gz". The end of the name when there is no extension, or when
+// nothing stands before it (".profile").
+qsizetype extensionStart(const QString &name)
+{
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return name.size();
+    const qsizetype start = name.size() - suffix.size() - 1;
+    return start > 0 ? start : name.size();
+}
+
+// The name itself while the folder has no such entry, else the name with the
+// first free number: "photo.png", "photo (1).png", "photo (2).png".
+QString freeNameIn(const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name))
+        return name;
+    const qsizetype split = extensionStart(name);
+    const QString stem = name.left(split);
+    const QString extension = name.mid(split);
+    for (int number = 1; number <= maxNameNumber; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
 
 bool DialogPrompts::hasView(const QMetaMethod &signal, const char *what) const
 {
@@ -104,9 +164,10 @@
         co_return std::nullopt;
     auto reply = newReply();
     // The name comes from the server: only its last part may steer the suggestion.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    const QString name = QFileInfo(suggestedName).fileName();
-    emit saveFileRequested(reply.get(), QUrl::fromLocalFile(QDir(folder).filePath(name)));
+    // A name already taken there gets a number, so accepting it replaces nothing.
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    const QString name = freeNameIn(folder, QFileInfo(suggestedName).fileName());
+    emit saveFileRequested(reply.get(), QUrl::fromLocalFile(folder.filePath(name)));
     const auto answer = co_await answerOf(std::move(reply));
     const QUrl url = answer ? answer->toUrl() : QUrl();
     if (url.isEmpty())
@@ -118,7 +179,10 @@
 
 QCoro::Task<bool> DialogPrompts::saveFile(QString suggestedName, QByteArray bytes)
 {
-    const std::optional<QString> target = co_await chooseSaveTarget(suggestedName);
+    QString name = fileNamePart(suggestedName);
+    if (name.isEmpty())
+        name = nameForContent(QMimeDatabase().mimeTypeForData(bytes));
+    const std::optional<QString> target = co_await chooseSaveTarget(name);
     if (!target)
         co_return false;
     writeWholeFile(*target, bytes);
@@ -127,7 +191,11 @@
 
 QCoro::Task<bool> DialogPrompts::saveFileCopy(QString suggestedName, QString sourcePath)
 {
-    const std::optional<QString> target = co_await chooseSaveTarget(suggestedName);
+    QString name = fileNamePart(suggestedName);
+    // Judged by content alone: the waiting file's own name may say anything.
+    if (name.isEmpty())
+        name = nameForContent(QMimeDatabase().mimeTypeForFile(sourcePath, QMimeDatabase::MatchContent));
+    const std::optional<QString> target = co_await chooseSaveTarget(name);
     if (!target)
         co_return false;
     copyWholeFile(sourcePath, *target);
